When the operator removes a nearby phone from the list, part of its past stays in the engine. An error line about that phone remains on screen although its row is gone. The dial planner also keeps the phone's failures and any failure hold, so a phone that returns is judged by attempts made before its removal. Removal should clear an error that concerns the phone and, once the phone no longer counts as advertised, its dial history. A phone the operator disconnected must stay held.

Removing a phone is meant to be a clean break. `forgetLANPhone` erases the row, drops the recovery start time, forgets the pinned key, tells the previews through `videoForgotten_` and publishes. Two things that belong to the phone are not part of that sequence. One is the error line, which the engine stores together with the phone it concerns. The other is the planner's entry, which holds the failure count, the next due time and the reason for a hold.

The planner's entry even gets worse during a removal. If a dial is under way, it is cancelled and `recordFailure` is called with the reason "Removed from the list.". That call is needed, because the planner has to learn that the dial is over. It also counts the operator's own action as a failed dial, though. The planner keeps an idle entry that still carries something, so the count outlives the row. A `Failed` hold left by an earlier refusal is worse, because it suspends automatic dialing, and a reset phone removed in order to trust its new key should not inherit it. Whether another step lifts that hold when the phone is advertised again still has to be checked, but removal should not depend on it.

I want to leave the `recordFailure` call in place and clean the entry afterwards, once `updateAdvertised` has run. Dropping the call would leave the dial open in the planner whenever the entry is not cleaned. `store` is offered for the engine's own adjustments of one entry, and the planner drops an entry that equals a new one, so storing a default `Entry` amounts to forgetting the phone. `releaseHold` alone would not do, since it makes no distinction between kinds of hold, and that distinction matters here.

An `OperatorDisconnected` hold has to survive. The planner promises never to drop such a phone, so that it is not redialled behind the operator's back, and removing a row does not ask for a new link. So the stored entry carries that one hold over and nothing else. The other limit is an entry that is still marked as advertised. It is live state, and clearing its due time could leave the phone waiting without a dial, so I leave it as it is. In the usual case the advertisements have just been hidden and the mark is already gone.

For the error line, I compare `lastErrorPhone()` with the phone and call `assignLastError(std::nullopt)` only when they match, so an error about another phone, or one that names no phone, stays. I do this right before `publish()`. An error raised while the dial is cancelled or inside `videoForgotten_` is then covered too. It is also the last use of `phone`, which matters if a caller passes a reference to the engine's own stored error phone, because clearing the error would invalidate it.

Take "phone-c" with two failures and a dial in progress, and an error line that names it. At present the removal brings the count to three, for which `backoff` gives 3 seconds, and the error stays. With the change the entry ends up equal to a new one and is dropped, so `failures("phone-c")` is 0, and the error line is empty. If "phone-c" instead carries an `OperatorDisconnected` hold and two failures, the hold remains and the count becomes 0.

Tests should pin down both of these outcomes, and also that removing one phone leaves an error naming a different phone untouched. A further case should remove a phone with a `Failed` hold, let it be advertised again and expect it to be due like a new one. The signature of `forgetLANPhone` and the conditions under which it acts stay the same, so the surface model's calls need no change.

@@ -1,13 +1,31 @@
 // A nearby phone's offline status and the operator removing it from the list,
-// which also forgets the key the device was pinned to.
+// which also forgets the key the device was pinned to, its dial history and an
+// error line that concerns it.
 
 #include "ControllerCore/Engine/ControllerCore.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace vesk {
+
+namespace {
+
+// What the planner keeps of a phone removed from the list. One the operator
+// disconnected stays held, so that it is not redialled behind the operator's
+// back; the failures, the due time and a hold for a failure go.
+LANReconnectPlanner::Entry plannerEntryAfterRemoval(const LANReconnectPlanner::Entry& entry) {
+    LANReconnectPlanner::Entry kept;
+    if (entry.hold && std::holds_alternative<LANReconnectPlanner::OperatorDisconnected>(*entry.hold)) {
+        kept.hold = entry.hold;
+    }
+    return kept;
+}
+
+}  // namespace
 
 PhoneLinkStatus ControllerCore::offlineStatus(const PhoneID& phone, ControllerInstant now) const {
     const auto row = rows_.find(phone);
@@ -31,6 +49,8 @@
         const std::shared_ptr<LANDialAttempt> attempt = dial->second.attempt;
         dials_.erase(dial);
         if (attempt) attempt->cancel();
+        // Tells the planner that the dial is over; the failure this counts is
+        // cleared with the rest of the phone's dial history below.
         planner_.recordFailure(deviceID, true, "Removed from the list.", clock_->now());
     }
     if (lastLANSnapshot_) {
@@ -48,11 +68,20 @@
             planner_.updateAdvertised(advertised, clock_->now());
         }
     }
+    // A phone that comes back is dialed as a new one would be. An entry still
+    // advertised is live state: without its due time it might never be dialed.
+    if (const auto entry = planner_.entry(deviceID); entry && !entry->advertised) {
+        planner_.store(deviceID, plannerEntryAfterRemoval(*entry));
+    }
     lanRecoveryStarted_.erase(deviceID);
     rows_.erase(phone);
     noteRowsChanged();
     forgetPinnedTargetKey(deviceID);
     if (videoForgotten_) videoForgotten_(phone);
+    // An error about the removed phone has no row left to explain. Cleared last:
+    // the steps above may still raise one, and `phone` may be the engine's own
+    // record of whom the error concerns, which ends here.
+    if (lastErrorPhone() == phone) assignLastError(std::nullopt);
     publish();
 }
 
